In the main window a live reading (percent, raw, voltage or frequency) can be selected only by clicking its display or the temperature label. The calibration table copies the selected reading, so someone typing calibration points has to reach for the mouse to change it.

Let Ctrl+1 to Ctrl+4 select percent, raw, voltage and frequency, with the same effect as a click, as long as that reading's display is on the screen. The tool tips of the four displays and of the temperature label should name the key, after any tip text already there. Clicking must work as before.

Today connectTo builds a small table of clickable controls and connects each one's TStaticText::clicked signal to readings.selectlitercontrol with the matching ReadingControl. These clicks are the only input that this code turns into a selection. There is no key for it, and nothing here tells the user that the displays react to anything at all.

This matters because the selection is more than decoration. LiveReadings keeps the selected reading, and the calibration table copies that reading's text. An engineer who fills the table from the keyboard and wants the raw value instead of the percentage has to leave the keyboard, click levelRaw and then return to the cell.

One obvious way is to make the labels focusable and let Space select the focused one. I decide against it. It would put new stops into the window's Tab order, might change which control has the focus when the window opens, and would need a visible focus mark on widgets that are probably plain labels. It would also take the focus away from the table, which is exactly what the user wants to avoid. A QShortcut works while the focus stays where it is.

For the keys I take Ctrl with the digits 1 to 4, in the order in which ReadingControl declares its values: Percent, Raw, Voltage, Frequency. A bare digit is out of the question, because the user is typing numbers. A line edit does not normally claim Ctrl with a digit for itself, so the shortcut should still arrive while a cell is being edited. Whether another action in the window already uses one of these four combinations has to be checked, because Qt reports a clash through activatedAmbiguously and then does not emit activated.

The keys go into one table, kSelectionKeys, and both users of it go through selectionKey: the code that creates the shortcuts and the code that writes the tool tips. That way the tip cannot name a different key from the one that works. The table stores QKeySequence's portable text and parses it explicitly as PortableText, so the interface language has no influence on which key is meant. For the tip I convert the sequence to NativeText, which gives the notation the platform's users know.

Each shortcut gets its reading's display as parent, so it is destroyed with that widget, and the display is also the context object of the connection. The handler calls the same selectlitercontrol as the click, so a key cannot have an effect of its own that differs from the mouse. It holds a reference to the readings object, just as the click handlers do, so it adds no new lifetime requirement. I also switch auto-repeat off: holding the key down should select once, not call selectlitercontrol again and again.

The shortcuts use Qt's default window context, so they respond anywhere in the active window. That raises the case of a display on a page that is not being shown. A click cannot reach a hidden display, and a key that silently changed what the table copies would be a nasty surprise. The handler therefore checks control->isVisible() and does nothing when the display is hidden. I write that check out so the rule can be read in the code and does not depend on how Qt matches shortcuts of hidden widgets.

The temperature label needs a small decision. It has no reading of its own and already stands for the frequency, so it gets no fifth key. It should still show the key that does what clicking it does. Since the tips are written in the loop over the clickable controls, tempLabel picks up the frequency's Ctrl+4 without a special case. The shortcuts, by contrast, are created in a loop over the key table, once per reading. Creating them in the click loop would register Ctrl+4 twice and make it ambiguous.

The window may already have given a display a tool tip, and overwriting it would lose information. showKeyInToolTip therefore puts the key in parentheses after an existing tip and uses the key alone when there is none. It passes both strings to a single arg call, so a tip that happens to contain a percent sign followed by a digit is not mistaken for a placeholder. If the translation code sets tool tips on these controls after connectTo, the key would disappear from the tip while still working; that order has to be checked.

Take levelRaw as an example, with no tool tip and Ctrl+2 pressed while it is on the screen. At present connectTo has nothing that listens for the key, so the selection stays as it was, and the tip is empty. With the new code the handler runs selectlitercontrol(ReadingControl::Raw), and on Windows or Linux in English the tip reads "Ctrl+2". If levelpct already had the tip "Level", it would become "Level (Ctrl+1)". A click on either one still goes through the same connection as today.

The surrounding comments have to follow. The opening comment says that only the clicks go back to LiveReadings and lists which functions use display; now the keys go back as well, and connectTo uses display too. The comment about the temperature label should also say that it shows the frequency's key. The public interface needs nothing new, because everything happens inside connectTo and in helpers local to this source file.

A test should set up the window with a real LiveReadings, show it, send each of the four keys and compare selectedReading() with the expected ReadingControl. It should then hide one display, send its key and find the selection unchanged. For the tips, it should check a display without one, a display that was given a tip beforehand, and that tempLabel names the same key as levelfreq. One click on each of the five controls would confirm that the mouse still selects as it does now.

@@ -1,18 +1,53 @@
 /*
- * Shows LiveReadings' values on the window's controls and sends the clicks back to it. connectTo
- * must run first: it creates the trend plot over levelTrendBox, whose callback asks the readings
- * for the current picture. It also makes each reading display, and the temperature label, select a
- * reading. The show methods turn UTF-8 text into the labels' and edits' text. display maps a
- * reading to its widget for showReading, highlightReading and readingText.
+ * Shows LiveReadings' values on the window's controls and sends the clicks and the selection keys
+ * back to it. connectTo must run first: it creates the trend plot over levelTrendBox, whose
+ * callback asks the readings for the current picture. It also makes each reading display, and the
+ * temperature label, select a reading when clicked, gives each reading a key that selects it while
+ * its display is on the screen, and names that key in the tool tips. The show methods turn UTF-8
+ * text into the labels' and edits' text. display maps a reading to its widget for connectTo,
+ * showReading, highlightReading and readingText.
  */
 #include "app/readings_panel.h"
 
 #include "ui_TmainForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vorkel {
 namespace {
+
+// The keys that select a reading, in the order of ReadingControl. They are QKeySequence's portable
+// text, so the interface language does not change which key is meant.
+struct SelectionKey {
+    ReadingControl reading;
+    const char* key;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {ReadingControl::Percent, "Ctrl+1"},
+    {ReadingControl::Raw, "Ctrl+2"},
+    {ReadingControl::Voltage, "Ctrl+3"},
+    {ReadingControl::Frequency, "Ctrl+4"},
+};
+
+// The key of a reading; an empty sequence for a value that the table does not list.
+QKeySequence selectionKey(ReadingControl reading) {
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (entry.reading == reading) {
+            return QKeySequence::fromString(QString::fromLatin1(entry.key),
+                                            QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+
+// Names the key in the platform's notation, after the tool tip that the control already has.
+void showKeyInToolTip(QWidget& control, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -25,7 +60,7 @@
     // long as the plot does.
     trendPlot_.emplace(*ui_.levelTrendBox, [&readings] { return readings.trendPictureNow(); });
     // Clicking the temperature selects the frequency reading, so tempLabel and levelfreq act as
-    // one clickable control.
+    // one clickable control, and both tool tips name the frequency's key.
     const std::pair<TStaticText*, ReadingControl> clickable[] = {
         {ui_.levelpct, ReadingControl::Percent},    {ui_.levelRaw, ReadingControl::Raw},
         {ui_.levelU, ReadingControl::Voltage},      {ui_.levelfreq, ReadingControl::Frequency},
@@ -34,6 +69,22 @@
     for (const auto& [control, reading] : clickable) {
         QObject::connect(control, &TStaticText::clicked, control,
                          [&readings, reading] { readings.selectlitercontrol(reading); });
+        showKeyInToolTip(*control, selectionKey(reading));
+    }
+    // One shortcut per reading, not per clickable control: a key registered twice is ambiguous
+    // and would select nothing.
+    for (const SelectionKey& entry : kSelectionKeys) {
+        QWidget* control = display(entry.reading);
+        auto* shortcut = new QShortcut(selectionKey(entry.reading), control); // control owns it
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [&readings, control, reading = entry.reading] {
+                             // As with a click, a display that is not shown cannot be selected:
+                             // the user would not see the selection change.
+                             if (control->isVisible()) {
+                                 readings.selectlitercontrol(reading);
+                             }
+                         });
     }
     QObject::connect(ui_.ReadVersionButton, &QPushButton::clicked, ui_.ReadVersionButton,
                      [&readings] { readings.ReadVersionButtonClick(); });
